The tests for what `?` answers describe the same kind of case in different ways. The checks on whether the cursor stands inside a value use their own row type. That type leaves out the mode, and gtest can only print it as raw bytes, so a failure does not say which text was typed. The help text checks are separate hand-written tests that repeat the same call.

Let these checks state mode, typed text and expected result in one uniform way, and let a failing row name its place. Keep each existing case and expected text; the help text tests may get new names.

The tests about `?` ask three questions of the same situation: which words may stand at the cursor, what the rendered help text looks like, and whether the cursor is already inside a value. Each question depends on a mode and on the text typed so far. Only the first one has a row type, `Place`, that says so directly, with the expected string as its third member.

The third question has a row type of its own, `InsideValue`, which holds a text and a bool. The mode is missing from the row, because the test body passes the literal "call-home" to `mode_named`. Someone reading the table has to look at the test body to learn where a row such as "show version | include ab" is typed, and a row for another mode cannot be written without changing the struct.

The more practical problem is what a failure prints. gtest prints a parameter through a `PrintTo` overload or a stream operator, and falls back to dumping the bytes of the object when it finds neither. `Place` has a `PrintTo`, whose comment names exactly this purpose. `InsideValue` is a pointer and a bool with no printer beside it, so a failing row shows up as address bytes next to a true/false mismatch. The index in the test name is then the only way back to the row.

The help text checks have a milder form of the same problem. Four assertions are spread over three `TEST` bodies, and each one is a call of `help_at` with a mode and a text, compared with a literal. That is the shape of a `Place` row: mode, text, expected string. Nothing in those bodies needs code of its own, so they can be data.

The lookup itself is repeated as well. `help_at`, `expected_at` and the `QuestionMark` test each spell out `expectation_at(grammar(), mode_named(...), text)`. I put that into one small function, `expectation_in`, which takes the mode by name. The comment about the named mode of the real grammar belongs there, and `help_at` then only has to say that it renders the help text.

To let the inside-value check use `Place`, its result has to be a string. I add `cursor_at` next to `expected_at`; it returns "inside" when `is_inside_value` is set and "outside" otherwise. Turning a bool into a word looks like a detour, but it pays off twice. A row reads as a statement about the cursor, and a mismatch prints "outside" against "inside" instead of two bare booleans.

I considered "value" and "help" as the two words, since the question is to whom a typed `?` belongs. That would claim too much for the false case. `Expectation` also has `may_begin_text`, for places where a value that begins with `?` can stand, so a false `is_inside_value` probably does not always mean that the shell answers with help. "inside" and "outside" say just what the flag says.

Another way would be to keep `InsideValue`, give it a mode member and write one more `PrintTo` for it. That cures the raw bytes, but it adds another near-copy of a printer and leaves two structs for one idea. A base class holding mode and text is worse, because gtest's own generic `PrintTo` template is a better match for a derived type than an overload taking the base, so the printer would be silently ignored. Reusing `Place` avoids both problems.

Take the row for "site-id what". At present the test reads `is_inside_value` for that text in call-home and compares it with true. With the new row, `cursor_at("call-home", "site-id what")` turns the same flag into "inside" and compares it with "inside". If the flag were ever wrong, the output would now carry "call-home: site-id what" as the parameter, where it now carries bytes.

For the help text, take "wrod " in exec. Today `help_at` is expected to give "% Unrecognized command\n" in a test named `SaysWhenTheWordsBeforeAreWrong`. As a row, it passes the same two arguments to `help_at` and expects the same literal. The multi-line expectation for "transport email mail-server mx " keeps its four lines with their exact padding, since the column layout is what that case pins down.

No case may get lost when the tables change shape. The inside-value table has thirteen rows, eight true and five false, and they must come out as eight "inside" and five "outside" in the same order. Trailing blanks need particular care: "site-id" and "site-id " are separate rows, and so are "site-id what" and "site-id what ". The quoted pattern `"a | co"` has to keep its escapes, because it differs from the unquoted `a | co` only by the quotes.

The comments of the three help text tests carry real information: the padding to a column, `<cr>` alone on the last line, and the different messages for a wrong earlier word and an unmatched partial word. I gather them into one comment above the new table. The comment on `Place` also has to change, because its expected string is no longer always in the notation of `expected_at`; it now depends on the function that the table's test calls. The comment on `PrintTo` now speaks of several tables.

The visible cost is in test names. `ExplainsWordsAndParametersInColumns`, `SaysWhenTheWordsBeforeAreWrong` and `SaysWhenNoWordBeginsSo` disappear and become rows 0 to 3 of `HelpTextAt`. A test filter that uses the old names would have to be adapted. I accept that, since each row is now reported on its own and is named by its mode and text. `QuestionMark` and its test keep their names.

No new behaviour needs a test here, because the program is untouched and the assertions are the product. What I should check is that the inside-value table still runs thirteen rows and the help text table four, and that deliberately flipping one "inside" to "outside" gives a failure that shows the mode and the text. `Place` contains only `const char*` members, so the new table can be `constexpr` like the one it sits beside, and no further header is needed.

@@ -8,10 +8,14 @@
 namespace callhome::shell {
 namespace {
 
-// Renders the full help text, columns and messages included, for the point reached after text in
-// the named mode of the real grammar.
+// What may stand at the point reached after text in the named mode of the real grammar.
+Expectation expectation_in(std::string_view mode, std::string_view text) {
+    return expectation_at(grammar(), mode_named(mode), text);
+}
+
+// Renders the full help text for that point, columns and messages included.
 std::string help_at(std::string_view mode, std::string_view text) {
-    return help_text(expectation_at(grammar(), mode_named(mode), text));
+    return help_text(expectation_in(mode, text));
 }
 
 // "exit|quit" for what may stand there, "..." after it when the command may end.
@@ -19,7 +23,7 @@
     // The notation fits a whole expectation into one table cell. "wrod " is not understood and
     // offers nothing, so it becomes "? ". "show version | json " offers nothing but may end, so it
     // becomes " <cr>" with a leading blank.
-    const Expectation expectation = expectation_at(grammar(), mode_named(mode), text);
+    const Expectation expectation = expectation_in(mode, text);
     std::string words;
     for (const Candidate& candidate : expectation.candidates) {
         // The bar goes only between words, so neither end of "configure|callhome" has one.
@@ -28,15 +32,21 @@
     return (expectation.understood ? "" : "? ") + words + (expectation.may_end ? " <cr>" : "");
 }
 
-// One table row: the mode, the text typed so far (a trailing blank matters), and the expected
-// string in expected_at's notation.
+// "inside" when what has begun before the cursor can only be a value, so that a typed ? belongs to
+// that value and is not a request for help; "outside" otherwise.
+std::string cursor_at(std::string_view mode, std::string_view text) {
+    return expectation_in(mode, text).is_inside_value ? "inside" : "outside";
+}
+
+// One row of a table about `?`: the mode, the text typed so far (a trailing blank matters), and
+// the expected string, as the function that the table's test calls writes it.
 struct Place {
     const char* mode;
     const char* text;
     const char* expected;
 };
 
-// Lets gtest name a failing row as "mode: text" instead of printing its raw bytes.
+// Lets gtest name a failing row of these tables as "mode: text" instead of printing its raw bytes.
 void PrintTo(const Place& place, std::ostream* out) {
     *out << place.mode << ": " << place.text;
 }
@@ -94,60 +104,53 @@
 };
 INSTANTIATE_TEST_SUITE_P(Help, HelpAt, testing::ValuesIn(places));
 
+class HelpTextAt : public testing::TestWithParam<Place> {};
+
+TEST_P(HelpTextAt, ExplainsWhatMayStandThere) {
+    EXPECT_EQ(help_at(GetParam().mode, GetParam().text), GetParam().expected);
+}
+
 // Each word or placeholder is padded to a column before its description. When the command may end
-// there, <cr> stands alone on the last line.
-TEST(Help, ExplainsWordsAndParametersInColumns) {
-    EXPECT_EQ(help_at("call-home", "transport email mail-server mx "),
-              "  port          TCP port of the server\n"
-              "  priority      The server's place in line\n"
-              "  use-vrf       VRF through which the server is reached\n"
-              "  <cr>\n");
-    EXPECT_EQ(help_at("call-home", "transport email mail-server mx port "),
-              "  <1-65535>     TCP port; 25 is the standard one\n");
-}
-
-// Words before the cursor that match nothing give one message line instead of a list.
-TEST(Help, SaysWhenTheWordsBeforeAreWrong) {
-    EXPECT_EQ(help_at("exec", "wrod "), "% Unrecognized command\n");
-}
-
-// A partial last word with no match gets its own message, unlike a wrong word followed by a blank.
-TEST(Help, SaysWhenNoWordBeginsSo) {
-    EXPECT_EQ(help_at("exec", "zz"), "% There is no such word here\n");
-}
-
-// One row: a call-home text and whether the cursor then stands inside a value, so that a typed ?
-// belongs to that value and is not a request for help.
-struct InsideValue {
-    const char* text;
-    bool is_inside;
-};
-
-class QuestionMark : public testing::TestWithParam<InsideValue> {};
+// there, <cr> stands alone on the last line. Words before the cursor that match nothing give one
+// message line instead of a list. A partial last word with no match gets its own message, unlike a
+// wrong word followed by a blank.
+constexpr Place help_texts[] = {
+    {"call-home", "transport email mail-server mx ",
+     "  port          TCP port of the server\n"
+     "  priority      The server's place in line\n"
+     "  use-vrf       VRF through which the server is reached\n"
+     "  <cr>\n"},
+    {"call-home", "transport email mail-server mx port ",
+     "  <1-65535>     TCP port; 25 is the standard one\n"},
+    {"exec", "wrod ", "% Unrecognized command\n"},
+    {"exec", "zz", "% There is no such word here\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Help, HelpTextAt, testing::ValuesIn(help_texts));
+
+class QuestionMark : public testing::TestWithParam<Place> {};
 
 TEST_P(QuestionMark, BelongsToAValueOnlyDirectlyAfterOne) {
-    EXPECT_EQ(expectation_at(grammar(), mode_named("call-home"), GetParam().text).is_inside_value,
-              GetParam().is_inside);
+    EXPECT_EQ(cursor_at(GetParam().mode, GetParam().text), GetParam().expected);
 }
 
 // site-id's free text runs to the end of the line, so the cursor stays inside it even after a
 // blank, but not right after the keyword. "f" may still begin a keyword, so it is not yet a value.
 // Inside a filter pattern, a bar without blanks around it, or one in quotes, belongs to the
 // pattern; " | " starts a new filter.
-constexpr InsideValue insides[] = {
-    {"site-id what", true},
-    {"site-id what ", true},
-    {"site-id what now ", true},
-    {"site-id ", false},
-    {"site-id", false},
-    {"destination-profile noc http http://example.org/in", true},
-    {"destination-profile f", false},  // may be a keyword
-    {"destination-profile noc", true},
-    {"show version | include ab", true},
-    {"show version | include a|co", true},
-    {"show version | include \"a | co\"", true},
-    {"show version | include a | co", false},
-    {"enable", false},
+constexpr Place insides[] = {
+    {"call-home", "site-id what", "inside"},
+    {"call-home", "site-id what ", "inside"},
+    {"call-home", "site-id what now ", "inside"},
+    {"call-home", "site-id ", "outside"},
+    {"call-home", "site-id", "outside"},
+    {"call-home", "destination-profile noc http http://example.org/in", "inside"},
+    {"call-home", "destination-profile f", "outside"},  // may be a keyword
+    {"call-home", "destination-profile noc", "inside"},
+    {"call-home", "show version | include ab", "inside"},
+    {"call-home", "show version | include a|co", "inside"},
+    {"call-home", "show version | include \"a | co\"", "inside"},
+    {"call-home", "show version | include a | co", "outside"},
+    {"call-home", "enable", "outside"},
 };
 INSTANTIATE_TEST_SUITE_P(Help, QuestionMark, testing::ValuesIn(insides));
 
